The constructor of the about box, `TFormSobre`, builds its two group boxes with the same hand-written steps and repeats the same nested calls for each of the five company labels. Adding a group or a company row means copying that boilerplate and keeping it consistent. Simplify how the dialog is put together, leaving its object names, titles, texts and order as they are.

The `TFormSobre` constructor spells out the same sequence twice. For `GroupBoxEmpresa` and again for `GroupBoxContato`, it creates a `QGroupBox`, sets its object name, installs a `QGridLayout`, fills the grid and adds the box to the dialog's layout. The final `addWidget` sits after the rows, well away from the lines that create the box, so a third group copied from these could easily miss it. The five company labels have a smaller repetition: each one wraps `linha(g1, ...)` in `nomeado(...)`, and three of those statements spill onto a second line because of it.

I put the group sequence in a file-local helper, `grupo`, which creates the named box, adds it to the layout and returns its grid. The caller only needs the grid, since the box variables serve no purpose beyond naming and placing. For the company labels, a small lambda inside the constructor is enough, because only those rows need an object name. Giving `linha` a name parameter is the other obvious route. However, it already has an optional string for the value, and a second optional string would make the contact calls harder to read. Those calls pass a title and a value and need no name, so they stay as they are.

There are two differences in construction to check. First, the box is now created without a parent, but `layout` is installed on the dialog, so `addWidget` makes the dialog its parent, just as `grade->addWidget` does for the labels that `linha` creates. Second, the box enters the layout before its rows exist. That is harmless in Qt: the grid belongs to the box, and the boxes still enter the vertical layout in the same order, company first and contact second. The company box has no title today. An empty default for `titulo` keeps it that way, because setting an empty title on a new `QGroupBox` changes nothing.

Take the company group. At present, three statements produce a box named `GroupBoxEmpresa` with an empty title and a grid, and a fourth places it after the label rows. With the helper, `grupo(layout, "GroupBoxEmpresa")` gives the same named, untitled box, already placed, and returns its grid. For the row titled "CNPJ da empresa usária.......:", the present code assigns `LabelCnpj` an empty value label named `LabelCnpj`. Calling `campo` with that title and that name yields the same label in the same grid row, still empty until `showEvent` fills it.

The public label pointers keep their names and types, so code that reads them is unaffected. A test should construct `TFormSobre`, find both group boxes by object name, and check that the first has no title and the second reads "Informações para contato e suporte". It should also check that each of the five label pointers carries its own object name and sits inside `GroupBoxEmpresa`.

@@ -59,6 +59,15 @@
         r.moveCenter(tela->availableGeometry().center());
         w.move(r.topLeft());
     }
+}
+
+// Adds a named group box at the end of the layout, whose widget becomes its parent, and returns
+// the box's empty grid for linha to fill. Without a title the box shows only its frame.
+QGridLayout *grupo(QVBoxLayout *layout, const char *nome, const QString &titulo = {})
+{
+    auto *caixa = nomeado(new QGroupBox(titulo), nome);
+    layout->addWidget(caixa);
+    return new QGridLayout(caixa);
 }
 
 // Appends a row after those already in the grid, with the title in column 0 and a selectable value
@@ -116,22 +125,17 @@
     setObjectName(QStringLiteral("FormSobre"));
     setWindowTitle(QStringLiteral("Informações do Tavo Delivery"));
     auto *layout = new QVBoxLayout(this);
-    auto *empresa = new QGroupBox(this);
-    empresa->setObjectName(QStringLiteral("GroupBoxEmpresa"));
-    auto *g1 = new QGridLayout(empresa);
+    auto *g1 = grupo(layout, "GroupBoxEmpresa");
     // These value labels stay empty until showEvent fills them.
-    LabelEmpresa = nomeado(linha(g1, QStringLiteral("Empresa usária do sistema..:")), "LabelEmpresa");
-    LabelCnpj = nomeado(linha(g1, QStringLiteral("CNPJ da empresa usária.......:")), "LabelCnpj");
-    LabelVersaoArquivo = nomeado(linha(g1, QStringLiteral("Versão Arquivo........................:")),
-                                 "LabelVersaoArquivo");
-    LabelVersaoAplicacao = nomeado(linha(g1, QStringLiteral("Versão Aplicação.....................:")),
-                                   "LabelVersaoAplicacao");
-    LabelDataExecutavel = nomeado(linha(g1, QStringLiteral("Data do executavel em uso.:")),
-                                  "LabelDataExecutavel");
-    layout->addWidget(empresa);
-    auto *contato = new QGroupBox(QStringLiteral("Informações para contato e suporte"), this);
-    contato->setObjectName(QStringLiteral("GroupBoxContato"));
-    auto *g2 = new QGridLayout(contato);
+    const auto campo = [g1](const QString &titulo, const char *nome) {
+        return nomeado(linha(g1, titulo), nome);
+    };
+    LabelEmpresa = campo(QStringLiteral("Empresa usária do sistema..:"), "LabelEmpresa");
+    LabelCnpj = campo(QStringLiteral("CNPJ da empresa usária.......:"), "LabelCnpj");
+    LabelVersaoArquivo = campo(QStringLiteral("Versão Arquivo........................:"), "LabelVersaoArquivo");
+    LabelVersaoAplicacao = campo(QStringLiteral("Versão Aplicação.....................:"), "LabelVersaoAplicacao");
+    LabelDataExecutavel = campo(QStringLiteral("Data do executavel em uso.:"), "LabelDataExecutavel");
+    auto *g2 = grupo(layout, "GroupBoxContato", QStringLiteral("Informações para contato e suporte"));
     linha(g2, QStringLiteral("Contato............:"), QStringLiteral("contato@tavodelivery.example"));
     linha(g2, QStringLiteral("Setor de vendas....:"), QStringLiteral("vendas@tavodelivery.example"));
     linha(g2, QStringLiteral("Setor de suporte...:"), QStringLiteral("suporte@tavodelivery.example"));
@@ -139,7 +143,6 @@
     linha(g2, QStringLiteral("Home page..........:"), QStringLiteral("www.tavodelivery.example"));
     linha(g2, QStringLiteral("Telefone...........:"), QStringLiteral("(00) 0000-0000"));
     linha(g2, QStringLiteral("Plantão:"), QStringLiteral("(00) 00000-0000"));
-    layout->addWidget(contato);
 }
 
 void TFormSobre::showEvent(QShowEvent *event)
